The tests of arrays held by `VoSystem::Any` build their arrays column-major with lower bounds of 0, which is also the form an archived array comes back in. Saving an array of another layout is therefore untested, and a writer that dumped memory as it lies would pass. Cover row-major arrays and arrays indexed from 1 in both archives. They should be stored exactly like the column-major array with the same elements, and load as that array. A copied `Any` should keep the layout. Existing cases keep their values, and array comparison should also notice different layouts.

`MakeArray` passes `blitz::ColumnMajorArray<N>()` to the constructor unconditionally, so each array it makes is column-major and starts at index 0 in every dimension. There is no way to ask it for anything else. The archive side promises more than that: elements go out column-major from the lower bounds whatever the layout of the array, and an array comes back column-major with bases 0. The tests only feed it the layout for which that promise costs nothing.

The gap matters because of how such code tends to break. If the writer simply sent the array's memory as one block, a column-major array would still round-trip perfectly. A row-major array would come back with the right extents, the right set of values and most of them in the wrong places. That is silent corruption, and it would not show with the arrays these tests build today.

A rank 2 example makes this concrete. The extents are 2 and 3, and the values are -4, -1, 2, 5, 8, 11 with the first index running fastest, so element (1, 0) is -1 and element (0, 1) is 2. Held row-major, the same matrix lies in memory as -4, 2, 8, -1, 5, 11. If that block were stored as it lies and read back column-major, element (1, 0) would be 2 instead of -1.

So `MakeArray` needs a storage option. I give it a parameter of type `blitz::GeneralArrayStorage<N> const&` that defaults to `blitz::ColumnMajorArray<N>()`. The calls without arguments, including those made through the case macros, compile as before and get the layout they get today.

The parameter alone is not enough, because the fill loop walks the array with its iterator, which follows storage order. With row-major storage, the second value, -1, would land on element (0, 1) rather than (1, 0). Two arrays of different storage would then hold different matrices whose memory happens to look the same, and comparing them would prove nothing about the archive, or worse, would favour the raw dump. The value has to depend on the position of the element, not on its place in memory.

I therefore fill by index. A small helper, `Advance`, moves an index vector to the next element with the first dimension fastest, between the array's own lower and upper bounds, and `MakeArray` starts it at `array.lbound()`. For column-major storage this is the same order the iterator takes, so the values stay at -4, -1, 2 and so on in the same places. For an array indexed from 1 the walk starts at 1 in each dimension, so no separate offset is needed.

The number of steps comes from `numElements()`, counted down to zero. I prefer that to letting `Advance` report the end, because the helper then has one job, and the last call merely wraps the index back to the lower bounds, where nobody reads it. Counting down also avoids comparing a signed counter with whatever integer type the library returns.

`SameArray` needs attention as well. It checks extents and then compares elements in iteration order, so two arrays of different layout can be called equal as long as their memory sequences agree. An array indexed from 1 and one indexed from 0 with the same elements also pass as the same today. I add the lower bound and the stride of each dimension to the existing extent check. The comparison then means same shape, same layout and same elements, which is what a loaded array should be held to.

This only makes the comparison stricter, and the existing round trips should still satisfy it. Their sources are column-major from 0, and the loader builds its result in that form, so for extents 2 and 3 both sides have strides 1 and 2. I considered rewriting `SameArray` to compare by index across layouts, but that would accept a loaded array of the wrong layout. It is better to keep it strict and compare the loaded array with a column-major twin.

That twin is the core of the new cases. Each one holds a name, an array in some other layout, the column-major array with the same elements, and the comparator for the type. I build it from a single template so that the type and the rank cannot disagree between the fields, which is the same aim the existing macros have. Macros are not needed here, because the cases carry a descriptive name instead of an alias to stringise.

I choose row-major matrices and cubes, plus arrays indexed from 1 through `blitz::FortranArray`. A row-major vector would be no case at all, since with one dimension the two orders coincide, so the complex vector appears only with its index starting at 1. To keep a case from degenerating unnoticed, the test first asserts that its array is not already the same as its twin. For a row-major matrix with extents 2 and 3 the strides are 3 and 1 against 1 and 2, and for an array indexed from 1 the lower bounds differ.

The archive test then checks two things in each format. The saved text or bytes must equal those of the twin, which pins the stored form itself: a writer and reader that agreed on some private order would survive a round trip but not this. The loaded value must also be the same as the twin, so a wrong order on reading fails too. For the binary form I compare with `==` inside `EXPECT_TRUE`, since printing raw archive bytes on a failure helps nobody. An empty result stops the test before the comparator asks for a value that is not there.

The other promise worth pinning is on the copying side. Normalising the layout belongs to the archive, not to `Any`. Copying an `Any` copies the blitz array, which refers to the same memory with the same strides and bounds, so code that indexes its array from 1 must still be able to do so on the copy. A short test compares each array with its copy through the stricter `SameArray`, which can now see a difference in layout.

I leave out descending dimensions and strided slices. They are legitimate blitz layouts, but row-major order and a base of 1 already separate writing by position from writing memory as it lies, and from assuming the first element sits at index 0. The storage parameter accepts a descending layout if someone wants that case later. The opening comment of the tests should mention layouts too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tiny vectors and arrays held by VoSystem::Any: every registered kind through the XML and
-// binary archives, and the sharing of elements between copies.
+// binary archives, arrays of other layouts than the archived one, and what copies share and keep.
 #include "Arrays/ArrayArchive.h"
 #include "Arrays/ArrayHolders.h"
 
@@ -23,28 +23,48 @@
 // the shared helpers of the same names for plain values.
 namespace AnyArchive = VoTest::AnyArchive;
 
-// Builds a column-major array with extents 2, 3, 4 up to rank N and fills it in storage order with
-// 3k - 4, so rank 2 gives extents 2, 3 and the six values -4, -1, 2, 5, 8, 11; for unsigned types
-// the negative values wrap modulo 2^n, and so still differ from one another.
-template <typename T, int N>
-Any MakeArray()
+// Moves index to the next element of the array with the first dimension fastest, whatever the
+// array's layout; from the last element it goes back to the lower bounds.
+template <typename T, int N>
+void Advance(blitz::Array<T, N> const& array, blitz::TinyVector<int, N>& index)
+{
+  for (int i = 0; i < N; ++i)
+  {
+    if (index(i) < array.ubound(i))
+    {
+      ++index(i);
+      return;
+    }
+    index(i) = array.lbound(i);
+  }
+}
+
+// Builds an array with extents 2, 3, 4 up to rank N, column-major from index 0 unless another
+// storage is given. Element k, counted with the first dimension fastest, gets 3k - 4, so rank 2
+// gives extents 2, 3 and the six values -4, -1, 2, 5, 8, 11, at the same positions in every
+// storage; for unsigned types the negative values wrap modulo 2^n, and so still differ from one
+// another.
+template <typename T, int N>
+Any MakeArray(blitz::GeneralArrayStorage<N> const& storage = blitz::ColumnMajorArray<N>())
 {
   blitz::TinyVector<int, N> extents;
   for (int i = 0; i < N; ++i)
   {
     extents(i) = i + 2;
   }
-  blitz::Array<T, N> array(extents, blitz::ColumnMajorArray<N>());
+  blitz::Array<T, N> array(extents, storage);
+  blitz::TinyVector<int, N> index = array.lbound();
   int k = 0;
-  for (auto it = array.begin(); it != array.end(); ++it)
-  {
-    *it = T(k++ * 3 - 4);
+  for (auto left = array.numElements(); left > 0; --left)
+  {
+    array(index) = T(k++ * 3 - 4);
+    Advance(array, index);
   }
   return Any(array);
 }
 
-// Compares two held arrays of the same type by their extents first, then element by element in
-// iteration order.
+// Compares two held arrays of the same type by their extents and layout (lower bounds and strides)
+// first, then element by element in iteration order.
 template <typename T, int N>
 bool SameArray(Any const& a, Any const& b)
 {
@@ -52,7 +72,7 @@
   blitz::Array<T, N> const& y = b.As<blitz::Array<T, N>>();
   for (int i = 0; i < N; ++i)
   {
-    if (x.extent(i) != y.extent(i))
+    if (x.extent(i) != y.extent(i) || x.lbound(i) != y.lbound(i) || x.stride(i) != y.stride(i))
     {
       return false;
     }
@@ -160,6 +180,35 @@
 #undef VO_TINY_CASE
 #undef VO_ARRAY_CASE
 
+// An array of another layout than the archived one, and the column-major array from index 0 that
+// has the same elements at the same positions.
+struct LayoutCase
+{
+  char const* name;
+  Any value;
+  Any columnMajor;
+  bool (*same)(Any const&, Any const&);
+};
+
+template <typename T, int N>
+LayoutCase MakeLayoutCase(char const* name, blitz::GeneralArrayStorage<N> const& storage)
+{
+  return {name, MakeArray<T, N>(storage), MakeArray<T, N>(), SameArray<T, N>};
+}
+
+// The default storage of blitz is row-major from 0; FortranArray is column-major from 1. A vector
+// has no order of dimensions, so only its lower bound can differ.
+std::vector<LayoutCase> LayoutCases()
+{
+  return {
+      MakeLayoutCase<short, 2>("row-major ShortMatrix", blitz::GeneralArrayStorage<2>()),
+      MakeLayoutCase<float, 3>("row-major FloatCube", blitz::GeneralArrayStorage<3>()),
+      MakeLayoutCase<std::complex<float>, 1>("ComplexFloatVector from 1", blitz::FortranArray<1>()),
+      MakeLayoutCase<double, 2>("DoubleMatrix from 1", blitz::FortranArray<2>()),
+      MakeLayoutCase<int, 3>("IntCube from 1", blitz::FortranArray<3>()),
+  };
+}
+
 std::size_t Count(std::string const& text, std::string const& part)
 {
   std::size_t count = 0;
@@ -200,6 +249,31 @@
 
     // The holders give no text form, so AsString reports Unknown.
     EXPECT_EQ("Unknown", c.value.AsString());
+  }
+}
+
+TEST(ArrayHoldersTest, ArraysOfOtherLayoutsAreArchivedAsColumnMajor)
+{
+  ASSERT_TRUE(MDArray::RegisterArrayHolders());
+  for (LayoutCase const& c : LayoutCases())
+  {
+    SCOPED_TRACE(c.name);
+    // The case is worth nothing unless the two layouts really differ.
+    ASSERT_FALSE(c.same(c.columnMajor, c.value));
+
+    // The archive does not show the layout the array had in memory.
+    std::string const xml = AnyArchive::SaveXml(c.value);
+    EXPECT_EQ(AnyArchive::SaveXml(c.columnMajor), xml);
+    Any const fromXml = AnyArchive::LoadXml(xml);
+    ASSERT_FALSE(fromXml.IsEmpty()) << xml;
+    EXPECT_TRUE(c.same(c.columnMajor, fromXml));
+
+    std::string const binary = AnyArchive::SaveBinary(c.value);
+    // Compared without EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(AnyArchive::SaveBinary(c.columnMajor) == binary);
+    Any const fromBinary = AnyArchive::LoadBinary(binary);
+    ASSERT_FALSE(fromBinary.IsEmpty());
+    EXPECT_TRUE(c.same(c.columnMajor, fromBinary));
   }
 }
 
@@ -217,6 +291,17 @@
   EXPECT_TRUE(AnyArchive::LoadXml(xml).IsEmpty());
 }
 
+TEST(ArrayHoldersTest, CopiesKeepTheArrayLayout)
+{
+  // Only the archive turns an array column-major; a copied Any leaves it as it is.
+  for (LayoutCase const& c : LayoutCases())
+  {
+    SCOPED_TRACE(c.name);
+    Any const copy(c.value);
+    EXPECT_TRUE(c.same(c.value, copy));
+  }
+}
+
 TEST(ArrayHoldersTest, CopiesShareArrayElements)
 {
   Any source = MakeArray<float, 1>();
